Rework how `AndroidScreens::Layout` builds its shapes. Today most shapes spell out the same positional values for alignment, action and blocking. The screen names in `owners_` are filled in afterwards by a call that must follow every screen's block, even an empty one. If one of those calls is left out, the shapes silently get the next screen's name, or no name at all.

A shape should get its screen's name at the moment it is added, and the code for a screen should show only what differs. The shapes, their order, their names and how they take presses must stay exactly as they are.

`Layout` keeps two parallel lists: `items_` holds the shapes and `owners_` holds the screen that each shape belongs to. At present only the first list grows while a screen is being laid out. The second one catches up later, when the `owned` lambda calls `owners_.resize(items_.size(), owner)`. Between a push and the next `owned` call the lists have different lengths, and nothing but the order of the statements makes them agree again.

The existing comment above `owned(kBannerName)` describes the risk: the call has to follow each screen's block, even one that added nothing, because `resize` fills only the new places. With a banner and an interstitial up and the native card not drawn, the banner is item 0 and the interstitial adds items 1 to 4. If `owned(kInterstitialName)` were missing, `owned(kPageName)` would resize from 1 to 5 and name all four interstitial shapes "Android page". If the last call, `owned(kVideoName)`, were missing, the video's shapes would have no entry at all, and an index into `owners_` could go past its end.

The second weakness is the way each shape is written. Every `push_back` outside the `button` lambda gives eight positional values, and several of them hardly vary. The alignment is `engine::TextAlign::Center` everywhere, the last value is `true` everywhere, and the action is `kNoAction` for everything but the buttons and the splash background. The title on the native card takes eight lines, of which the rectangle, the text and the font size are the informative part. A wrong `blocks` value in such a list would be easy to miss, and it would let presses through to the game.

I want one small helper that owns both problems. `ScreenShapes` lives in the anonymous namespace and holds references to the two lists, plus the `unit` scale and the `body` font size of this layout. Its private `Add` is the single place that pushes a shape, and it pushes the name right after it. The lists therefore have equal lengths after every call, not only after the last statement of a block.

`Begin` sets the screen that the following shapes belong to, together with the colour of that screen's texts. Attaching the colour to the screen fits the present values. The banner, native card, interstitial and page use `kInk` for everything except their buttons, while the splash and the video use `kWhite`. This also keeps the text colour of shapes without a text: the video's background carries `kWhite` today, and it still does after `Begin(kVideoName, kWhite)`.

I call `Begin` inside each screen's `if`, before its first shape. A screen that isn't up then needs no statement at all, because there are no new places to fill for it. The native card shows the benefit: when it has no room and isn't drawn, nothing has to be said about it, whereas now `owned(kNativeName)` must still run. A future screen that forgets `Begin` would take the previous screen's name, so the helper doesn't make every mistake impossible. It does put the name next to the `if` it belongs to, and no screen depends on a call after another one's block.

The adding functions follow the shapes that already occur. `Fill` is a rectangle without a text, `Text` is a rectangle with a text and an optional action, and `Button` is a rectangle in `kAccent` with a white label in the `body` size. `CornerButton` takes over the arithmetic of the `button` lambda, which places a button of 150 by 60 units by its upper right corner. The native card has to use `Button` directly, because its close button shrinks with the card through `bw` and `bh`.

I considered keeping the lambdas and only adding more of them, but they would all need to share a mutable current name, which is what a small class expresses better. Private member functions, one per screen, would be another route, but they need declarations in the header, and this problem is local to the implementation. Designated initialisers would drop the alignment, since `OverlayItem` defaults to centred text. They would still repeat `blocks` at each shape, though, because its default is `false`, and they would do nothing for `owners_`.

Take an interstitial in a 1280 by 720 window with `unit` at 1, so that `body` is 26. `cw` is 900, `ch` is 504, `cx` is 190 and `cy` is 108. The present `button` call gets a right edge of 1082 and a top of 604, and pushes the rectangle at 932, 544 with size 150 by 60. `CornerButton` receives the same two numbers and computes the same rectangle, with `kClose`, `kCloseInterstitial` and `kWhite` as before. The difference is that its entry in `owners_` exists as soon as the call returns, instead of after `owned(kInterstitialName)`.

For the native card, take a card at the origin that is 400 wide and 200 high, with `rest` at 128. The title's rectangle starts at height 57.6 and is 70.4 high, and the id's rectangle covers the lower 57.6. Both expressions stay as they are, and so does the title's font size of `body + body / 3`, which is 34 when `body` is 26. The order also stays: frame, title, id, button row, close button. That order matters, since later shapes lie on top and the close button must win over the paper behind it.

The splash is the one case where a background carries an action. It passes `kCloseSplash` as the last argument of `Text`, so a press anywhere still ends it. The video's background goes through `Fill`, which has no action parameter and therefore always swallows the press. Its countdown keeps a fully transparent fill and still blocks, because `Add` sets `blocks` to `true` for every shape.

The lifetime of the texts doesn't change either. `ScreenShapes` takes `std::string_view`, and the arguments are either the constants or member strings such as `nativeText_` and `countdownText_`, so no view refers to a temporary. The helper itself is a local object that ends with the call, while the returned reference is to the member list, which the next call clears and refills.

Two comments have to move with the code. The warning about calling `owned` after every block describes a rule that no longer exists, so it goes. The remark that the video comes last and lies on top belongs to the order of the screens, so I put it in front of the video's `if`, where someone inserting another screen will read it.

The program's layout check calls `Layout` with a size and a card place and reads the returned items, so their number, order and values have to be identical. A test should open the banner, the interstitial and the video together, then compare `owner(i)` for each index: one banner name, four interstitial names and four video names. It should also lay out a native card without room and check that no shape bears its name. A last check worth having is that a press on the video's background is taken and leaves the video up, while a press on the splash background closes the splash.

@@ -57,6 +57,55 @@
 constexpr std::string_view kMoreGamesBody = "商店的更多游戏页面(桌面模拟)";
 constexpr std::string_view kPrivacyTitle = "隐私政策";
 constexpr std::string_view kPrivacyBody = "应用的隐私政策页面(桌面模拟)";
+
+// Adds the shapes of one layout, bottom first. Each shape goes into the item list and the name of
+// its screen into the parallel owner list by the same call, so the two never differ in length.
+// Every shape blocks. Made for a single Layout call; the lists belong to the caller.
+class ScreenShapes {
+ public:
+  ScreenShapes(std::vector<OverlayItem>& items, std::vector<std::string_view>& owners, float unit, int body)
+      : items_(items), owners_(owners), unit_(unit), body_(body) {}
+
+  // The shapes added from here on belong to this screen. textColor is for its texts outside the
+  // buttons.
+  void Begin(std::string_view owner, const engine::Color& textColor) {
+    owner_ = owner;
+    textColor_ = textColor;
+  }
+
+  // A rectangle without a text; it only swallows presses.
+  void Fill(const engine::Rect& rect, const engine::Color& color) { Text(rect, color, {}, body_); }
+
+  void Text(const engine::Rect& rect, const engine::Color& color, std::string_view text, int fontPixels,
+            AndroidScreens::Action action = AndroidScreens::kNoAction) {
+    Add(rect, color, text, fontPixels, textColor_, action);
+  }
+
+  void Button(const engine::Rect& rect, std::string_view label, AndroidScreens::Action action) {
+    Add(rect, kAccent, label, body_, kWhite, action);
+  }
+
+  // A button of the usual size. right and top name its upper right corner; y grows upward, so the
+  // height is subtracted.
+  void CornerButton(float right, float top, std::string_view label, AndroidScreens::Action action) {
+    const float bw = 150 * unit_, bh = 60 * unit_;
+    Button({right - bw, top - bh, bw, bh}, label, action);
+  }
+
+ private:
+  void Add(const engine::Rect& rect, const engine::Color& color, std::string_view text, int fontPixels,
+           const engine::Color& textColor, AndroidScreens::Action action) {
+    items_.push_back({rect, color, text, fontPixels, textColor, engine::TextAlign::Center, action, true});
+    owners_.push_back(owner_);
+  }
+
+  std::vector<OverlayItem>& items_;
+  std::vector<std::string_view>& owners_;
+  float unit_;
+  int body_;
+  std::string_view owner_;
+  engine::Color textColor_ = kInk;
+};
 
 }  // namespace
 
@@ -223,24 +272,12 @@
   // 26 would shrink to 8, so 12 is used.
   const int body = std::max(12, static_cast<int>(26 * unit));
   const int title = std::max(16, static_cast<int>(44 * unit));
-  // right and top name the button's upper right corner; y grows upward, so the height is
-  // subtracted.
-  auto button = [&](float right, float top, std::string_view label, Action action) {
-    float bw = 150 * unit, bh = 60 * unit;
-    items_.push_back(
-        {{right - bw, top - bh, bw, bh}, kAccent, label, body, kWhite, engine::TextAlign::Center, action, true});
-  };
-
-  // Names the items pushed since the last call as parts of one screen.
-  auto owned = [this](std::string_view owner) { owners_.resize(items_.size(), owner); };
-
-  const float bannerHeight = Vessa::AdFrame::BannerStripPixels(width, height);
-  if (banner_)
-    items_.push_back(
-        {{0, 0, w, bannerHeight}, kPaper, bannerText_, body, kInk, engine::TextAlign::Center, kNoAction, true});
-  // Has to follow each screen's block, even one that added nothing. resize fills only the new
-  // places, so a call left out would put these items under the next screen's name.
-  owned(kBannerName);
+  ScreenShapes shapes(items_, owners_, unit, body);
+
+  if (banner_) {
+    shapes.Begin(kBannerName, kInk);
+    shapes.Text({0, 0, w, Vessa::AdFrame::BannerStripPixels(width, height)}, kPaper, bannerText_, body);
+  }
   // Slot index 0 means that no screen keeps the card. If it never had a slot, the drop is logged;
   // if it had one, its screen has gone and the card leaves silently.
   if (native_ && native.slot.index == 0) {
@@ -255,9 +292,10 @@
     // The card fills the room the game left for it, as a template ad fills its container.
     const engine::Rect room = *native.room;
     const float edge = std::max(2.0f, 4 * unit);
+    shapes.Begin(kNativeName, kInk);
     // Fills the whole room in the accent colour; the paper parts are inset by edge, which leaves a
     // frame at least 2 pixels wide.
-    items_.push_back({room, kAccent, {}, body, kInk, engine::TextAlign::Center, kNoAction, true});
+    shapes.Fill(room, kAccent);
     const engine::Rect card{room.x + edge, room.y + edge, room.width - 2 * edge, room.height - 2 * edge};
     // The close button has a row of its own at the top, so that it never covers the title, however
     // small the room; the title and the placement id share what is left.
@@ -267,116 +305,49 @@
     // and the button row the top 72.
     const float bw = std::min(150 * unit, card.width * 0.4f), bh = std::min(60 * unit, card.height * 0.3f);
     const float rest = card.height - bh - 2 * gap;
-    items_.push_back({{card.x, card.y + rest * 0.45f, card.width, rest * 0.55f},
-                      kPaper,
-                      kNativeTitle,
-                      body + body / 3,
-                      kInk,
-                      engine::TextAlign::Center,
-                      kNoAction,
-                      true});
-    items_.push_back({{card.x, card.y, card.width, rest * 0.45f},
-                      kPaper,
-                      nativeText_,
-                      body,
-                      kInk,
-                      engine::TextAlign::Center,
-                      kNoAction,
-                      true});
-    items_.push_back({{card.x, card.y + rest, card.width, card.height - rest},
-                      kPaper,
-                      {},
-                      body,
-                      kInk,
-                      engine::TextAlign::Center,
-                      kNoAction,
-                      true});
-    items_.push_back({{card.x + card.width - gap - bw, card.y + card.height - gap - bh, bw, bh},
-                      kAccent,
-                      kClose,
-                      body,
-                      kWhite,
-                      engine::TextAlign::Center,
-                      kCloseNative,
-                      true});
-  }
-  owned(kNativeName);
+    shapes.Text({card.x, card.y + rest * 0.45f, card.width, rest * 0.55f}, kPaper, kNativeTitle, body + body / 3);
+    shapes.Text({card.x, card.y, card.width, rest * 0.45f}, kPaper, nativeText_, body);
+    shapes.Fill({card.x, card.y + rest, card.width, card.height - rest}, kPaper);
+    shapes.Button({card.x + card.width - gap - bw, card.y + card.height - gap - bh, bw, bh}, kClose, kCloseNative);
+  }
   if (interstitial_) {
+    shapes.Begin(kInterstitialName, kInk);
     // Covers the whole window and blocks, so presses beside the panel don't reach the game; the
     // close button is the one item of this screen with an action.
-    items_.push_back({{0, 0, w, h}, kDim, {}, body, kInk, engine::TextAlign::Center, kNoAction, true});
+    shapes.Fill({0, 0, w, h}, kDim);
     const float cw = std::min(w * 0.8f, 900 * unit), ch = std::min(h * 0.7f, 560 * unit);
     const float cx = (w - cw) / 2, cy = (h - ch) / 2;
-    items_.push_back({{cx, cy + ch * 0.5f, cw, ch * 0.5f},
-                      kPaper,
-                      kInterstitialTitle,
-                      title,
-                      kInk,
-                      engine::TextAlign::Center,
-                      kNoAction,
-                      true});
-    items_.push_back(
-        {{cx, cy, cw, ch * 0.5f}, kPaper, interstitialText_, body, kInk, engine::TextAlign::Center, kNoAction, true});
-    button(cx + cw - 8 * unit, cy + ch - 8 * unit, kClose, kCloseInterstitial);
-  }
-  owned(kInterstitialName);
+    shapes.Text({cx, cy + ch * 0.5f, cw, ch * 0.5f}, kPaper, kInterstitialTitle, title);
+    shapes.Text({cx, cy, cw, ch * 0.5f}, kPaper, interstitialText_, body);
+    shapes.CornerButton(cx + cw - 8 * unit, cy + ch - 8 * unit, kClose, kCloseInterstitial);
+  }
   if (page_ != Page::None) {
+    shapes.Begin(kPageName, kInk);
     bool more = page_ == Page::MoreGames;
     // Opaque and blocking over the full window, so the page hides the screens laid out before it
     // and takes their presses.
-    items_.push_back({{0, 0, w, h}, kPaper, {}, body, kInk, engine::TextAlign::Center, kNoAction, true});
-    items_.push_back({{0, h * 0.55f, w, h * 0.2f},
-                      kPaper,
-                      more ? kMoreGamesTitle : kPrivacyTitle,
-                      title,
-                      kInk,
-                      engine::TextAlign::Center,
-                      kNoAction,
-                      true});
-    items_.push_back({{0, h * 0.35f, w, h * 0.2f},
-                      kPaper,
-                      more ? kMoreGamesBody : kPrivacyBody,
-                      body,
-                      kInk,
-                      engine::TextAlign::Center,
-                      kNoAction,
-                      true});
-    button(w - 24 * unit, h - 24 * unit, kBack, kClosePage);
-  }
-  owned(kPageName);
+    shapes.Fill({0, 0, w, h}, kPaper);
+    shapes.Text({0, h * 0.55f, w, h * 0.2f}, kPaper, more ? kMoreGamesTitle : kPrivacyTitle, title);
+    shapes.Text({0, h * 0.35f, w, h * 0.2f}, kPaper, more ? kMoreGamesBody : kPrivacyBody, body);
+    shapes.CornerButton(w - 24 * unit, h - 24 * unit, kBack, kClosePage);
+  }
   if (splashShown()) {
+    shapes.Begin(kSplashName, kWhite);
     // The background carries the close action itself, so a press anywhere ends the splash; the
     // skip button does the same.
-    items_.push_back({{0, 0, w, h},
-                      {0.08f, 0.1f, 0.16f, 1},
-                      kSplashTitle,
-                      title,
-                      kWhite,
-                      engine::TextAlign::Center,
-                      kCloseSplash,
-                      true});
-    button(w - 24 * unit, h - 24 * unit, kSkip, kCloseSplash);
-  }
-  owned(kSplashName);
+    shapes.Text({0, 0, w, h}, {0.08f, 0.1f, 0.16f, 1}, kSplashTitle, title, kCloseSplash);
+    shapes.CornerButton(w - 24 * unit, h - 24 * unit, kSkip, kCloseSplash);
+  }
+  // The video comes last and so lies on top: while it is up, no press reaches another screen.
   if (videoShown()) {
+    shapes.Begin(kVideoName, kWhite);
     // Unlike the splash, this background has no action: it swallows presses, and only the skip
     // button ends the video.
-    items_.push_back(
-        {{0, 0, w, h}, {0.02f, 0.02f, 0.03f, 1}, {}, body, kWhite, engine::TextAlign::Center, kNoAction, true});
-    items_.push_back(
-        {{0, h * 0.5f, w, h * 0.15f}, kDim, kVideoTitle, title, kWhite, engine::TextAlign::Center, kNoAction, true});
-    items_.push_back({{0, h * 0.35f, w, h * 0.12f},
-                      {0, 0, 0, 0},
-                      countdownText_,
-                      body,
-                      kWhite,
-                      engine::TextAlign::Center,
-                      kNoAction,
-                      true});
-    button(w - 24 * unit, h - 24 * unit, kSkip, kSkipVideo);
-  }
-  // The video comes last and so lies on top: while it is up, no press reaches another screen.
-  owned(kVideoName);
+    shapes.Fill({0, 0, w, h}, {0.02f, 0.02f, 0.03f, 1});
+    shapes.Text({0, h * 0.5f, w, h * 0.15f}, kDim, kVideoTitle, title);
+    shapes.Text({0, h * 0.35f, w, h * 0.12f}, {0, 0, 0, 0}, countdownText_, body);
+    shapes.CornerButton(w - 24 * unit, h - 24 * unit, kSkip, kSkipVideo);
+  }
   // Refers to the member list, which the next call clears and refills.
   return items_;
 }
